`bytesOf` sends one block too many whenever the requested number of bytes is an exact multiple of its block size. Asking for 8 MiB of "body" sends 8 MiB and another 64 KiB, so a test that sets its limits by the requested amount plays a different script than it states. `LargeBody` needs an exact amount and therefore builds its own blocks by hand.

The helper should send the requested bytes exactly where whole blocks make them up, and round up to the next block otherwise. `LargeBody` should use it, and its amounts should be pinned by a test.

`bytesOf` repeats the text until the block holds at least 65536 bytes, and then works out how many blocks to send. Unless the caller asks for `Generate::Endless`, the count is `bytes / block.size() + 1`. That is a correct way to round up only when the division leaves a remainder. When the block size divides the requested number, the quotient already covers everything, and the extra one adds a whole block that nobody asked for.

Two inputs show the difference. For 8 MiB of "body" the block is exactly 65536 bytes, because four divides that number. The present line gives 128 + 1 = 129 blocks, which is 8 MiB + 64 KiB; it should give 128 blocks. For 16 MiB of "A: b\r\n" the block is 65538 bytes, the quotient is 255 and something is left over, so both the present line and the corrected one give 256 blocks. The existing comment uses just this second example, which is why the formula looks right when one reads it. The doc comment is off as well: it promises at most one more text, while the excess is really up to a block.

The surplus is small next to the totals, so I do not expect it to make a test fail today. It still matters, because these tests compare memory with amounts of data, and a limit derived from the requested amount should belong to the amount that is really sent. It also makes the helper unusable where the number has to be exact. `LargeBody` is that case: it defines its own `block` and its own generator and passes `size / block`, although it only wants a run of "b" of a known length.

I keep rounding up to whole blocks and add the last block only when there is a remainder. Cutting the last block to the exact length would be the other choice, but then a repeated header line could end in the middle, and the server would send a broken line that the test did not ask for. I test the remainder instead of adding `block.size() - 1` before dividing, since that sum could wrap for numbers close to the top of the 64-bit range. `Generate::Endless` is the largest such number and has to pass through unchanged as before, so the conditional for it stays.

The rule has one more consequence: a request for zero bytes now gives zero blocks, where the present line gives one. That is the sensible answer, and I know of no test that asks for it.

With the helper exact, `LargeBody` can call `bytesOf("b", size - 1)`. The text is a single byte, so the block is 65536 bytes, the same as the local constant. In the short form `size` is 64 MiB + 1, and `size - 1` divides into 1024 blocks, which is what `size / block` yields now. The long form works the same way with 4 GiB. The bytes on the wire are therefore the same as before. The old formula would have sent 1025 blocks here, so this test could not have used the helper as it stands. Because the drain counts what arrives, the case without a Content-Length also exercises the exact amount end to end.

I also want the arithmetic pinned directly, without a server. A `Generate` step exposes both `count` and `piece`, so a small table can multiply the count by the size of one piece and compare the product with the expected total. The rows that matter are exact multiples, for both a 65536-byte and a 65538-byte block, since those are the ones the present line gets wrong. A single byte, and one byte past a multiple, guard against the opposite mistake of rounding down. A last check holds `Generate::Endless` to its value.

The comments need care too. The doc comment should speak of whole blocks, the comment at the count should explain the remainder with one example of each kind, and the one in `LargeBody` should no longer refer to the local constant.

@@ -14,7 +14,8 @@
     return isLongForm() ? longForm : shortForm;
 }
 
-/// A step that sends a text so often that it makes up a number of bytes, or one more text.
+/// A step that sends a text so often that it makes up a number of bytes. It sends whole blocks of
+/// the text: exactly the bytes when blocks make them up, else up to the end of the last block.
 Generate bytesOf(const std::string& text, std::uint64_t bytes) {
     // The block is the text repeated until it reaches 64 KiB, so it may end a little past that:
     // the six-byte "A: b\r\n" takes 10923 copies, 65538 bytes.
@@ -22,9 +23,13 @@
     while (block.size() < 65536) {
         block += text;
     }
-    // Endless passes through unchanged; otherwise one more block rounds up past the given bytes.
-    // For 16 MiB of "A: b\r\n" that is 255 blocks plus one, 256 * 65538 bytes.
-    const std::uint64_t count = bytes == Generate::Endless ? bytes : bytes / block.size() + 1;
+    // Endless passes through unchanged; otherwise one more block is sent only for a remainder.
+    // 16 MiB of "A: b\r\n" are 255 blocks and a remainder, so 256 * 65538 bytes are sent; 8 MiB of
+    // "body" are 128 blocks and no more.
+    const std::uint64_t whole = bytes / block.size();
+    const bool remainder = bytes % block.size() != 0;
+    const std::uint64_t count =
+        bytes == Generate::Endless ? bytes : whole + (remainder ? 1U : 0U);
     return {[block](std::uint64_t) { return block; }, count};
 }
 
@@ -84,6 +89,30 @@
     }
 }
 
+TEST(BytesOf, RoundsUpToWholeBlocks) {
+    struct Case {
+        std::string text;
+        std::uint64_t bytes;
+        std::uint64_t sent;  // by all blocks together
+    };
+    const Case cases[] = {
+        // Blocks of 65536 bytes.
+        {"body", 1, 65536},
+        {"body", 65536, 65536},
+        {"body", 8 * MiB, 8 * MiB},
+        {"body", 8 * MiB + 1, 8 * MiB + 65536},
+        // Blocks of 65538 bytes.
+        {"A: b\r\n", 2 * 65538, 2 * 65538},
+        {"A: b\r\n", 16 * MiB, 256 * 65538},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text + " " + std::to_string(row.bytes));
+        const Generate step = bytesOf(row.text, row.bytes);
+        EXPECT_EQ(step.count * step.piece(0).size(), row.sent);
+    }
+    EXPECT_EQ(bytesOf("body", Generate::Endless).count, Generate::Endless);
+}
+
 TEST(EndlessHead, OfOneNameTakesNoMemory) {
     const std::pair<const char*, const char*> lines[] = {
         {"A: b\r\n", "A=b;"},
@@ -173,16 +202,14 @@
 };
 
 TEST(LargeBody, IsCountedAndNotKept) {
-    // The + 1 is the "b" sent with the head. The blocks add size / block of 65536 bytes each, so
-    // 64 MiB + 1 arrives as 1 + 1024 * 65536. The long form's 4 GiB + 1 goes past 32 bits.
+    // The + 1 is the "b" sent with the head. The rest is a multiple of the 65536 bytes in a block
+    // of bytesOf, so it is sent exactly: 64 MiB + 1 arrives as 1 + 1024 * 65536. The long form's
+    // 4 GiB + 1 goes past 32 bits.
     const std::uint64_t size = shortOrLong(64 * MiB, 4096 * MiB) + 1;
     for (const bool withLength : {true, false}) {
         const std::string field =
             withLength ? "Content-Length: " + std::to_string(size) + "\r\n" : "";
-        constexpr std::size_t block = 65536;
-        const auto bytes = [](std::uint64_t) { return std::string(block, 'b'); };
-        ScriptedServer server{ReadHead{}, Send{Ok + field + "\r\nb"},
-                              Generate{bytes, size / block}};
+        ScriptedServer server{ReadHead{}, Send{Ok + field + "\r\nb"}, bytesOf("b", size - 1)};
         const Ref<Drain> drain = Ref<Drain>::make();
         // The 4 MiB bound is a sixteenth of the short-form body; the drain counts and checks the
         // bytes.
